The simulator path tests trust a reference that replays games from the auto player's answers. When an answer carries no "ret", the reference takes it for an ordinary step and keeps asking until the step limit. A broken answer path therefore ends up looking like a lost game, and two engines that both play nothing can agree. An answer without "ret" should fail the test at the step where it happens. A game that ends without one move should also fail, on either path, and the failure should name the mode, seed and try. Both failures need tests in every mode.

The reference in `PlayThroughAnswers` asks the auto player for a step, reads the answer's "ret" with a default of -1, and stops with a loss only when the value is 10. The default is never looked at on its own. An answer that has no "ret" gives -1, which is not 10, so the loop carries on as if a step had been played.

Take an `AIRun` that leaves the table as the empty object it was given. Under the present lines, step 0 reads -1, `move_count` becomes 0, no "MadeCard" array is found, and the loop goes on to step 1 with the same result. This repeats until `SIM_MAX_STEPS`, which is 500, and the game then probably comes back as an ordinary loss. Under the new lines the same game stops at step 0 with the failure "step 0 of seed 1 was answered without a ret".

The empty answer is not far-fetched. `GameBase::AIRun` has an empty body as its default, so an override that no longer matches, or an early exit that writes nothing, produces exactly this table. The reference exists to say what the right game is, so it must not turn silence into a verdict.

A second hole sits one level up, in `Player::Try`. It returns whatever bool the chosen path gives, and false covers both a game played to its end and a game in which nothing happened. If a fault makes the auto player give up at once, it probably hits the simulator and the answers alike, because `AIStep` is described as one step as `AIRun` plays it. Two untouched deals then compare as equal, and the comparison proves nothing. In the one-suit mode a check for wins probably catches this, but I do not want the harder modes to depend on that.

For the first hole I read "ret" into a local and treat the missing value as a fault of its own, before the test for 10. I use `ADD_FAILURE` and return false, because the function returns bool and the fatal gtest macros need a void function. Returning at once also keeps it to one message for the game, where going on would repeat it for every remaining step.

I considered accepting only 0 and 10 and failing on anything else. That would be stricter, but whether the auto player may legitimately answer some step with another code still has to be checked in the engine, and a test that guesses wrong there would reject correct games. A missing "ret" is different, since `StepOutcome` documents its own `ret` as the answer's "ret", so an answer is expected to have one. A game made up of nothing but refused steps probably never raises the move count, so the second check should still stop it.

For the second hole, `Try` is the right place, because it is where the direct path and the answer path meet. One `EXPECT_GT` on `MoveTotal()` after the game covers both without a copy in each test. I expect a real game to pass it easily: a fresh deal has five stock piles, so even a deal without a useful move leaves the auto player something to do, and a stock deal is probably counted as a move like any other.

The message has to identify the game. `PlayThroughAnswers` knows the seed and the step but not the try, and the try number matters because it feeds the `Reseed` call that fixes the auto player's choices. A `SCOPED_TRACE` at the point of play in `Try` adds mode, seed and try to any failure raised during that game, whether it comes from the reference or from the move check.

New checks inside a test helper can rot unnoticed, so I want tests that drive them. `GameSpider` can be subclassed and `AIRun` is virtual, so a small `CutShortSpider` plays a given number of real steps and then hands back a fixed answer. The reference takes a `GameSpider&`, and `Player` holds a plain pointer, so the subclass fits both without changing either. Catching an expected failure needs `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h` and belongs to the library the tests already use.

The first test uses an empty answer after 0 steps and after 3 steps, in each entry of `kModes`. The 0 case is the one worked through above. With 3, steps 0, 1 and 2 are real, and the failure must name step 3, which shows that the check looks at every answer and not just the first. Three steps are far too few to clear 104 cards or to use up the stock, so the game cannot end earlier by itself. This test calls `PlayThroughAnswers` directly, because through `Try` the 0 case would raise the move check as well, and the macro expects exactly one failure.

The second test answers {"ret": 10} at once and goes through `Try`. Under the present lines that call quietly returns false. Under the new lines it still returns false, but `MoveTotal()` is 0 and the message "ended without a move" is raised. The "ret" is present here, so the reference itself has nothing to object to and the single failure can only come from the move check.

Results for sound games stay the same. A "ret" of 10 still ends the game as lost, any other value that is present still continues to the event checks, and `Try` returns the bool it gets from the path it ran. The move check only reads a counter, so it draws nothing from `random` and cannot shift the stream that the auto player uses. I also extend the comments above the reference and above `Player`, since both now promise more than they did.

@@ -1,5 +1,6 @@
 // The simulator plays its games without building answers; these tests hold it to the games the
 // answer path (the auto player's answers read back, step by step) plays.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/util/json_wrapper.h"
@@ -14,7 +15,8 @@
 using Logic::SeedGrader;
 
 // One simulated game read from the auto player's answers: the simulator as it was before it had a
-// path of its own.
+// path of its own. An answer without a "ret" says nothing about the game: it fails the test instead
+// of passing for a step.
 bool PlayThroughAnswers(GameSpider& game, int seed, GameSpider::ResultInfo& result) {
     game.Init(seed, 0);
     result.m_evnet.clear();
@@ -26,7 +28,12 @@
     for (int step = 0; step < GameSpider::SIM_MAX_STEPS; ++step) {
         Json table = Json::object();
         game.AIRun(table);
-        if (JsonWrapper::GetInt(table, "ret", -1) == 10) return false;
+        const int ret = JsonWrapper::GetInt(table, "ret", -1);
+        if (ret == -1) {
+            ADD_FAILURE() << "step " << step << " of seed " << seed << " was answered without a ret";
+            return false;
+        }
+        if (ret == 10) return false;
         const int move_count = JsonWrapper::GetInt(table, "MoveCount", 0);
         if (const Json* made = JsonWrapper::GetArray(table, "MadeCard"); made != nullptr && !made->empty())
             result.m_evnet.push_back("M" + std::to_string(move_count));
@@ -43,7 +50,8 @@
 }
 
 // One engine that plays either way, with the auto player's choices seeded per (seed, try) as
-// spider-sim seeds them.
+// spider-sim seeds them. A game that ends without a move fails the test either way: two engines
+// that play nothing would agree on everything.
 struct Player {
     explicit Player(GAME_MODE mode, bool answers) : answers(answers) {
         auto r = std::make_unique<Base::UnseededRandomImpl>(1);
@@ -57,7 +65,10 @@
     bool Try(int seed, int k, GameSpider::ResultInfo& record) {
         ctx.Ids().Init();
         random->Reseed(static_cast<uint64_t>(seed) * 1000003u + static_cast<uint64_t>(k));
-        return answers ? PlayThroughAnswers(*game, seed, record) : game->Play(seed, record);
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(game->Mode()) << " seed " << seed << " try " << k);
+        const bool won = answers ? PlayThroughAnswers(*game, seed, record) : game->Play(seed, record);
+        EXPECT_GT(game->MoveTotal(), 0) << "the game ended without a move";
+        return won;
     }
     EngineContext ctx;
     Base::UnseededRandomImpl* random = nullptr;
@@ -66,6 +77,55 @@
 };
 
 const GAME_MODE kModes[] = {GAME_MODE::SPIDER_ONE_EASY, GAME_MODE::SPIDER_TWO_NORMAL, GAME_MODE::SPIDER_FOUR_HARD};
+
+// Plays `steps` steps as the auto player does, then gives `rest` as the answer to every further one.
+class CutShortSpider : public GameSpider {
+public:
+    CutShortSpider(EngineContext& ctx, GAME_MODE mode, int steps, const Json& rest)
+        : GameSpider(ctx, mode, static_cast<int>(mode)), steps_(steps), rest_(rest) {}
+    void AIRun(Json& table) override {
+        if (steps_ > 0) {
+            --steps_;
+            GameSpider::AIRun(table);
+        } else {
+            table = rest_;
+        }
+    }
+
+private:
+    int steps_;
+    Json rest_;
+};
+
+// The reference fails at the very step that was not answered, be it the first or a later one.
+TEST(SimulatorPath, AnswerWithoutRetFailsTheReference) {
+    for (GAME_MODE mode : kModes) {
+        for (int steps : {0, 3}) {
+            Player player(mode, true);
+            CutShortSpider game(player.ctx, mode, steps, Json::object());
+            GameSpider::ResultInfo record;
+            bool won = true;
+            EXPECT_NONFATAL_FAILURE(won = PlayThroughAnswers(game, 1, record),
+                                    "step " + std::to_string(steps) + " of seed 1 was answered without a ret");
+            EXPECT_FALSE(won);
+        }
+    }
+}
+
+// An auto player that gives up on a fresh deal has not lost a game, it has played none.
+TEST(SimulatorPath, GameWithoutAMoveFailsTheTry) {
+    for (GAME_MODE mode : kModes) {
+        Player player(mode, true);
+        Json no_move = Json::object();
+        no_move["ret"] = 10;
+        CutShortSpider game(player.ctx, mode, 0, no_move);
+        player.game = &game;
+        GameSpider::ResultInfo record;
+        bool won = true;
+        EXPECT_NONFATAL_FAILURE(won = player.Try(1, 1, record), "ended without a move");
+        EXPECT_FALSE(won);
+    }
+}
 
 TEST(SimulatorPath, PlaysTheGamesOfTheAnswerPath) {
     for (GAME_MODE mode : kModes) {
